The tests of the Speech window cover closing it only with the Close button, and the only voice they ever pick is the second one. The window is modeless and gets closed and shown again many times, so a regression could leave speech running or lose the user's choices unnoticed. Please cover closing the window by rejecting or closing the dialog, showing it while it is already open, and closing it after the engine failed to start. Also check that the last voice picked, the rate and the line break setting survive reopening. The program itself must stay as it is.

The Speech window owns its voice only while it is open. `SpeechDialog.h` says that the voice is made when the window is shown and freed when it is closed, and that `Voice()` is nullptr while it is closed. The widgets live as long as the dialog object, though, so one `TSpeechDlg` can go through several voices. What happens between one showing and the next is where mistakes are easy to make, and the tests are thin there.

The closing test starts with `Open()`, selects row 1, emits the double click and then presses `CancelBtn`. That covers one way out of the window and one voice. A dialog can also be rejected, which is what Qt does for Escape, or closed through `close()`, which is what the title bar leads to. If the cleanup were ever moved from `done` into a handler of the Close button, the closing test would still pass while the other two ways left a voice speaking behind a hidden window.

I therefore want a case that goes through `reject()` and `close()` and expects the same result from both. The window is hidden, the calls are "resume" and "purge", and `Voice()` is nullptr. `TSpeechDlg` overrides `done`, and in Qt both routes reach `done` for a visible dialog, so the expectation follows from the declared interface. I compare `R->Freed` with `R->Made` instead of with fixed numbers, because each round opens a new dialog against the same shared record and the absolute counts grow.

The same case then destroys the closed dialog and expects no further call. The voice is already gone at that point, so anything in the record would mean that a voice had been kept or made again. The comparison of `Freed` with `Made` after the reset also catches a voice that is made during destruction and never freed.

The next gap is the choice of voice. `FChosenVoice` starts at -1 and holds the row chosen by a double click, so that it can be chosen again when the voice is remade. Row 1 cannot tell a correct test for "something was chosen" from one that treats 0 as no choice. Picking row 1 and then row 0 settles that. While the window is open, the record has to read "pause", "voice 1", "resume", "pause", "voice 0", "resume". After closing and showing the window again, it has to read just "voice 0".

With a check written as greater than zero, that reopening would give an empty record, and with a choice that is stored only the first time it would give "voice 1". Both mistakes get past a test that only ever picks row 1. I repeat the close and show once more and expect "voice 0" again with three voices made in total, so that a choice which is used up by the first reopening is caught as well.

The rate and the line break box are different, because they are kept by their widgets and not by a separate field. I set the rate to 3, uncheck the box, close the window and show it again. The spin has to say 3 and the box has to be unchecked. I also press Speak on "one\ntwo", because what counts is what reaches the new voice. The expected calls are "rate 3", "resume", "purge" and "speak one\rtwo", with the line break sent as a carriage return because the box is off.

Showing the window while it is already open deserves its own case. The header promises that `ShowSpeechDlg` makes a voice only when there is none. I compare the pointer from `Voice()` before and after the second call, and expect one voice made and none freed. The pointer alone would not be enough, since a new object can be placed at the address of a freed one, so the counts are needed too. I do not check the record of calls here, because the header does not say whether showing the window again may send a call.

The engine that cannot start also needs a check on closing. After `SpeakBtnClick()` the test expects an empty record and then goes straight to the next round. Pressing `CancelBtn` there and expecting `Voice()` to be nullptr and `Freed` to equal `Made` covers the cleanup of a voice that never spoke. This holds whether the dialog drops the failed voice at once or keeps it until the window closes. For the same reason I leave open which calls are made on that voice while closing, since that is not promised anywhere.

The new cases need the double click on a voice several times. It takes two statements today, and both the control test and the closing test spell them out. Another copy for each new pick would bury the point of the tests, so I put the pair into a fixture helper, `PickVoice`, and let the two existing tests use it. Their behaviour stays the same. `PickVoice(1)` selects row 1 and emits `itemDoubleClicked` for item 1, and the control test still expects "pause", "voice 1", "resume".

I considered calling `VoiceListDblClick()` directly from the helper, since it is public. That would skip the connection between the list and its handler, which the existing statements exercise, so the helper keeps emitting the signal. For the two ways of closing I use a small local `Case` struct with a plain function pointer and a `SCOPED_TRACE`, so that a failure names the way that broke. Captureless lambdas convert to that pointer, and no new include is needed.

One situation stays out on purpose: an engine that fails at first and works when the window is shown again. I would expect the buttons to come back then, but that has to be checked in the dialog's implementation before a test states it. The comment at the top of the tests should mention the wider scope, because it speaks only of closing the window and not of what showing it again must bring back.

@@ -1,6 +1,7 @@
 // The "Speech" window against a recording voice: the calls each control makes and
 // their order, what happens without a working engine or audio output, and that
-// closing the window stops the speech and frees the voice.
+// closing the window, in whatever way, stops the speech and frees the voice, while
+// showing it again brings back what was chosen in it.
 #include "support/RecordingVoice.h"
 
 #include "components/RealSpin.h"
@@ -46,6 +47,12 @@
         Dlg = std::make_unique<TSpeechDlg>();
         Dlg->ShowSpeechDlg();
         R->Calls.clear();
+    }
+    // Chooses the voice in row Row the way a user does, by a double click on it.
+    void PickVoice(int Row)
+    {
+        Dlg->VoiceList->setCurrentRow(Row);
+        emit Dlg->VoiceList->itemDoubleClicked(Dlg->VoiceList->item(Row));
     }
     void MarkAll(const std::string& Text)
     {
@@ -90,8 +97,7 @@
     EXPECT_EQ(R->Calls, (Calls{"rate 3", "resume", "purge", "speak Hello there"}));
 
     R->Calls.clear();
-    Dlg->VoiceList->setCurrentRow(1);
-    emit Dlg->VoiceList->itemDoubleClicked(Dlg->VoiceList->item(1));
+    PickVoice(1);
     EXPECT_EQ(R->Calls, (Calls{"pause", "voice 1", "resume"}));
 
     R->Calls.clear();
@@ -143,8 +149,7 @@
 TEST_F(SpeechDialogTest, ClosingStopsTheSpeechAndFreesTheVoiceAndReopeningMakesANewOne)
 {
     Open();
-    Dlg->VoiceList->setCurrentRow(1);
-    emit Dlg->VoiceList->itemDoubleClicked(Dlg->VoiceList->item(1));
+    PickVoice(1);
     R->Calls.clear();
     // Close hides the window, stops the speech, frees the voice and leaves Voice() null.
     Dlg->CancelBtn->click();
@@ -165,6 +170,73 @@
     Dlg.reset();
     EXPECT_EQ(R->Calls, (Calls{"resume", "purge"}));
     EXPECT_EQ(R->Freed, 2);
+}
+
+TEST_F(SpeechDialogTest, RejectingOrClosingTheWindowFreesTheVoiceToo)
+{
+    struct Case {
+        const char* Way;
+        void (*Close)(TSpeechDlg& D);
+    };
+    // Escape rejects a dialog, the title bar closes it.
+    for (const Case& C : {Case{"reject", [](TSpeechDlg& D) { D.reject(); }},
+                          Case{"close", [](TSpeechDlg& D) { D.close(); }}}) {
+        SCOPED_TRACE(C.Way);
+        Open();
+        C.Close(*Dlg);
+        EXPECT_FALSE(Dlg->isVisible());
+        EXPECT_EQ(R->Calls, (Calls{"resume", "purge"}));
+        EXPECT_EQ(Dlg->Voice(), nullptr);
+        // Destroying the closed window finds no voice left to stop.
+        R->Calls.clear();
+        Dlg.reset();
+        EXPECT_TRUE(R->Calls.empty());
+        EXPECT_EQ(R->Freed, R->Made);
+    }
+}
+
+TEST_F(SpeechDialogTest, ShowingTheOpenWindowAgainKeepsItsVoice)
+{
+    Open();
+    TVoiceService* const Before = Dlg->Voice();
+    Dlg->ShowSpeechDlg();
+    EXPECT_TRUE(Dlg->isVisible());
+    EXPECT_EQ(Dlg->Voice(), Before);
+    EXPECT_EQ(R->Made, 1);
+    EXPECT_EQ(R->Freed, 0);
+}
+
+TEST_F(SpeechDialogTest, ReopeningChoosesTheVoicePickedLast)
+{
+    Open();
+    // Row 0 is picked last: the first voice counts as a choice like any other.
+    PickVoice(1);
+    PickVoice(0);
+    EXPECT_EQ(R->Calls, (Calls{"pause", "voice 1", "resume", "pause", "voice 0", "resume"}));
+    // The choice holds for every later showing, not just the next one.
+    for (int Made : {2, 3}) {
+        Dlg->CancelBtn->click();
+        R->Calls.clear();
+        Dlg->ShowSpeechDlg();
+        EXPECT_EQ(R->Made, Made);
+        EXPECT_EQ(R->Calls, (Calls{"voice 0"}));
+    }
+}
+
+TEST_F(SpeechDialogTest, ReopeningKeepsTheRateAndTheLineBreakSetting)
+{
+    Open();
+    Dlg->RateSpin->SetValue(3);
+    Dlg->LineBreaksChk->setChecked(false);
+    Dlg->CancelBtn->click();
+    Dlg->ShowSpeechDlg();
+    EXPECT_EQ(Dlg->RateSpin->Value(), 3);
+    EXPECT_FALSE(Dlg->LineBreaksChk->isChecked());
+    // The new voice is given both at the next Speak.
+    R->Calls.clear();
+    MarkAll("one\ntwo");
+    Dlg->SpeakBtn->click();
+    EXPECT_EQ(R->Calls, (Calls{"rate 3", "resume", "purge", "speak one\rtwo"}));
 }
 
 TEST_F(SpeechDialogTest, AnEngineThatCannotStartLeavesTheListEmptyAndTheButtonsOff)
@@ -191,6 +263,10 @@
         // Calling the handler directly, past the disabled button, still makes no call.
         Dlg->SpeakBtnClick();
         EXPECT_TRUE(R->Calls.empty());
+        // A voice that never spoke is freed on closing like any other.
+        Dlg->CancelBtn->click();
+        EXPECT_EQ(Dlg->Voice(), nullptr);
+        EXPECT_EQ(R->Freed, R->Made);
     }
 }
 
